Some checks in the line editor tests pass whatever the editor does. The held-key test counts blank cells, so deleting the wrong characters goes unnoticed. The space bar check after a burst sits 10 ms behind the key that ends the edit, when nothing may be running any more. One result is dropped. The poll and pass counts have upper limits only, which a count of zero meets. That up does not repeat is never tried with texts to recall. Make these checks able to fail, keep the present ones, and leave the editor's behaviour as it is.

What these places share is that a wrong editor could get past them. None of them is false as written, but each leaves out the part that would make it fail. I want each one to test what its comment or name already claims, without changing the program and without loosening any check that stands.

The held-key test measures progress with `actions_of`. For the two arrows it compares cursor positions, which is exact. For the deleting keys it falls to the default branch and counts the spaces on the screen. That number says how many characters are gone, but not which ones.

Take the text "abcdefghijkl" after four deletions. BS held at the end should leave "abcdefgh" and four blanks, while DEL held at the start should leave "efghijkl" and four blanks. Today both screens count as 4. A DEL that wrongly took letters from the end would show "abcdefgh" and still satisfy the comparison with 4.

I keep the count, because its failure message gives the number of repeats directly, and I add a comparison of the twelve cells themselves. A small helper, `cells_after`, derives the expected cells from the key and the number of actions: BS shortens the text from the back, DEL from the front, and an arrow leaves it alone. Deriving them is better than a table of strings, since every look and the final press then use the same rule.

The same letters are now needed in the helper and in the call that opens the edit. I name them once as `repeat_text`, so the expected cells cannot drift from the text that is edited. The new comparison runs at the same moments as the old one, when the counted blanks are already on the screen, so it makes no new assumption about timing.

The space bar test has a subtler problem. Its script sends ESC or TAB, waits 10 ms and then checks that the space bar's bit is gone. The same test expects the edit to return 27 for that key, and `run_scripted` replays a script only while its body runs. If the edit returns at the key, which it probably does, the check is never executed. The test then proves only the 27.

Looking at the bit after `edit` returns does not help, because the fixture puts the whole keyboard back to a fresh one before it hands over the result. Looking between the two calls would pin the exact moment of the clearing, which the test's comment does not promise in so many words. What it does promise is that the next edit does not wait for the space bar to be let go.

So I let the next edit really happen. The body of the run calls `edit_line` twice on the same field, with the console cursor moved back to the field before each call. The existing check stays at its place in the script and now has an edit around it to run in. After it the script waits 400 passes, types "b" and strokes RETURN. The second edit must return 0 and leave "b" in the field.

The values tell the two situations apart. Should the bit survive the first edit, the second one waits at its entry for a key that the script never releases, and the run ends with `SCRIPT_ENDED` instead of 0. In the stroke variant the ending key itself is still down when the second edit starts, but the script releases it 40 ms later, and the 400 passes begin only after that. Since this run bypasses the fixture's `edit`, I repeat its invariant check and its keyboard reset, so the next round of the loop starts with no key down.

The third edit in the insert mode test is smaller. Its result is thrown away, although the script strokes ESC in an empty text. With the cursor at the start that is a cancelled edit, 2. The two cursor form checks after it would also be reached if the run had ended in some other way, so I compare the result as well.

The poll count for a held key has only an upper limit, `done + 2`. With sixteen actions done the limit is 18, and a counter stuck at zero meets it easily. Each action needs a pass that ran, so the difference in polls must be at least `done`. With that lower limit, 0 against 16 fails, and the old limit stays as it is. The idle test has the same one-sided form: 202 passes at most. There I ask for one pass at least, since HELP is acted on in a pass. A tighter figure would depend on exactly how the settle is counted, and this check does not need that.

Last comes the up arrow. The case named "up, which does not repeat" runs with an empty history, so its screen stays the same whether up repeats or not, and only the poll limit speaks for the claim. I add a separate test with two recorded texts, "older" and "newer", and hold up over an empty field. The newer text must appear at the press and still be there later.

I look at it on several passes instead of once after a second. Passes 301, 322 and 342 are where the first repeats of the other keys fall, with their intervals of 21 and 41, and 599 is near the end of a second. A single late look could be fooled if recalling went round in a circle and came back to the newer text. I keep this apart from the poll test, because a recall redraws the field and would blur the meaning of the blank count there.

The expectation that up shows the newest entry first rests on the history keeping its entries newest first, and on up not repeating, as the existing case already names it. I do not assert what a second press recalls, as that belongs to the history's own behaviour. The edit in this test has to end with `SCRIPT_ENDED`, which also guarantees that every look in its script has been executed.

@@ -105,6 +105,22 @@
     case SCAN_LEFT: return c.start_pos - cursor;
     case SCAN_RIGHT: return cursor - c.start_pos;
     default: return static_cast<int>(std::count(screen.begin(), screen.end(), ' '));
+    }
+}
+
+const std::string repeat_text = "abcdefghijkl";
+
+// The 12 cells of repeat_text after so many actions: which characters went,
+// where actions_of only tells how many. BS takes them from the end, DEL from
+// the start, an arrow takes none.
+std::string cells_after(const RepeatCase& c, int actions)
+{
+    const size_t gone = static_cast<size_t>(actions);
+    const std::string blanks(gone, ' ');
+    switch (c.scan) {
+    case SCAN_BS: return repeat_text.substr(0, repeat_text.size() - gone) + blanks;
+    case SCAN_DEL: return repeat_text.substr(gone) + blanks;
+    default: return repeat_text;
     }
 }
 
@@ -137,15 +153,19 @@
             s.wait_us(at - since_press).check([this, c, pass, count] {
                 SCOPED_TRACE(pass);
                 EXPECT_EQ(actions_of(c, cursor(), screen(12)), count);
+                EXPECT_EQ(screen(12), cells_after(c, count));
             });
             since_press = at;
         }
         // Released until the settle is over and pressed again: acts at once.
         s.release(c.scan).wait_ms(200).press(c.scan).wait_us(EDITOR_PASS_US / 2);
-        s.check([this, c] { EXPECT_EQ(actions_of(c, cursor(), screen(12)), 5); });
+        s.check([this, c] {
+            EXPECT_EQ(actions_of(c, cursor(), screen(12)), 5);
+            EXPECT_EQ(screen(12), cells_after(c, 5));
+        });
         s.release(c.scan);
         machine.speaker.log.clear();
-        EXPECT_EQ(edit(s, "abcdefghijkl", 40, EDIT_MODE_TEXT), SCRIPT_ENDED);
+        EXPECT_EQ(edit(s, repeat_text, 40, EDIT_MODE_TEXT), SCRIPT_ENDED);
         EXPECT_EQ(tones(), 0u);
     }
 }
@@ -203,7 +223,7 @@
 
     Script third = settled();
     third.stroke(SCAN_ESC);
-    edit(third, "", 40, EDIT_MODE_TEXT);
+    EXPECT_EQ(edit(third, "", 40, EDIT_MODE_TEXT), 2);
     EXPECT_EQ(machine.text.cursor.form.p2, 0x08);  // the lower half in insert mode
     EXPECT_EQ(machine.text.cursor.top, 8);
 }
@@ -499,7 +519,27 @@
                 s.stroke(scan);
             }
             s.wait_ms(10).check([] { EXPECT_FALSE(space_bar_held()); });
-            EXPECT_EQ(edit(s, "", 40, EDIT_MODE_TEXT), 27);
+            // For the next edit, once its own settle is over. Nothing here
+            // lets the space bar go: an edit waiting for that takes neither.
+            s.wait_passes(400).type("b").wait_ms(10).stroke(SCAN_RETURN);
+
+            // The key ends the first edit, and the script is replayed only
+            // while its body runs: the next edit belongs to the same run, or
+            // the check above would have nothing to run in.
+            std::memset(field, 0, sizeof field);
+            int first = 0;
+            int second = run_scripted(s, [&] {
+                console_move(FIELD_COLUMN, FIELD_ROW);
+                first = edit_line(field, 40, EDIT_MODE_TEXT, &history);
+                console_move(FIELD_COLUMN, FIELD_ROW);
+                int next = edit_line(field, 40, EDIT_MODE_TEXT, &history);
+                return next;
+            });
+            EXPECT_TRUE(line_editor_invariants_hold());
+            machine.keyboard = Keyboard{};  // RETURN is still down
+            EXPECT_EQ(first, 27);
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(text(), "b");
         }
     }
 }
@@ -532,7 +572,9 @@
                            ? cursor()
                            : static_cast<int>(std::count(cells.begin(), cells.end(), ' '));
             EXPECT_EQ(done, c.actions);
-            EXPECT_LE(line_editor_poll_count() - polls_before, static_cast<uint32_t>(done) + 2);
+            uint32_t polls = line_editor_poll_count() - polls_before;
+            EXPECT_GE(polls, static_cast<uint32_t>(done));  // each action takes a pass that ran
+            EXPECT_LE(polls, static_cast<uint32_t>(done) + 2);
         });
         s.release(c.scan);
         EXPECT_EQ(edit(s, std::string(40, 'x'), 40, EDIT_MODE_TEXT), SCRIPT_ENDED);
@@ -549,6 +591,31 @@
     EXPECT_EQ(returned_at, 400 * EDITOR_PASS_US + 60'000'000);
     // The settle's 200 passes and the HELP pass; a minute of passes would be 36000.
     EXPECT_LE(line_editor_pass_count(), 202u);
+    EXPECT_GE(line_editor_pass_count(), 1u);  // the HELP pass at least: the count does count
+}
+
+// Up held over a history of two texts recalls the newer one at once and stays
+// on it: a repeat would have the older one to go to. Looked at on the passes
+// where the first repeats of the other keys fall (301, then 21 or 41 on), and
+// near the end of a second.
+TEST_F(LineEditorTest, AHeldUpArrowRecallsOneText)
+{
+    history_add(&history, "older");
+    history_add(&history, "newer");
+    Script s = settled();
+    s.press(SCAN_UP);
+    int64_t since_press = 0;
+    for (int pass : {0, 301, 322, 342, 599}) {
+        int64_t at = pass * EDITOR_PASS_US + EDITOR_PASS_US / 2;
+        s.wait_us(at - since_press).check([this, pass] {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(screen(5), "newer");
+            EXPECT_EQ(cursor(), 5);
+        });
+        since_press = at;
+    }
+    s.release(SCAN_UP);
+    EXPECT_EQ(edit(s, "", 40, EDIT_MODE_TEXT), SCRIPT_ENDED);
 }
 
 }  // namespace
